Converting a value, testing whether a temperature reading is held at absolute zero, and filling the graph points each work out for themselves how a set of factors applies in a given direction. The absolute-zero test repeats the reading and floor comparison that the conversion makes, and the graph filling converts the value only to learn whether the factors are usable, then checks the same factors again at each linear point. Settle the factors and direction once per request, in one place shared by the three, so that they cannot drift apart. Results, refusals and graph points must stay as they are.

Three public functions here answer closely related questions. `convert` turns a value into a result, `heldAtAbsoluteZero` says whether that result was raised to the floor of its scale, and `fillGraphPoints` draws the same conversion over a range. Each of them starts from a `ConversionFactors` and a `Direction`, and each works out again what that pair means.

The duplication is clearest for temperatures. `heldAtAbsoluteZero` calls `scaleCodes`, then `temperatureOnScale`, then compares the reading with `temperatureFloor(b)`. The `KindTemperature` case of `convert` makes the same three calls and the same comparison. A comment has to say that the comparison is strict "as in convert()", which means the agreement rests on two people reading two places. If one comparison changed, a reading could be shown as held without having been held, or the reverse.

`fillGraphPoints` has a different form of the same problem. It calls `convert` with the value, discards the number and keeps only the knowledge that the factors are usable. For the temperature kinds it then calls `scaleCodes` again and ignores the return value, with a comment to justify that. For the linear kinds it dereferences the optional from `convert` at each point, which is safe only because success does not depend on the value. That argument is correct, but it lives in a comment and not in the types.

The cause is that `convert` mixes two jobs: deciding whether and how these factors work in this direction, and applying that decision to one value. Only the first can fail, and it never looks at the value. I separate them. `findRoute` takes the factors and the direction and returns an optional `Route`; `follow` takes a `Route` and a value and always gives an answer.

A `Route` holds a multiplier, a divisor and two scale codes, besides the kind. For `KindFactor` going forward, the multiplier is `from` and the divisor is `to`; going back, they change places. `KindMultiply` and `KindDivide` set just one of the two, and the other keeps its default of 1. The condition that chooses between them, `(f.kind == KindMultiply) == forward`, stays as it is.

The defaults of 1 need care, because the last digits of a result matter here. Multiplying or dividing a long double by 1 is exact, so `v * from / 1` has the same value as `v * from`, and `v * 1 / from` has the same value as `v / from`. The two-factor formula keeps its order, with the multiplication before the division. I must not fold the pair into a single precomputed ratio, however tempting that is for a graph loop: it would round the quotient first and could change a final digit.

Temperature intervals fit the same form. Today they return either `v` unchanged or `factor * v`, depending on `copy`. In the route the multiplier becomes 1 when `copy` is set and `factor` otherwise, while the divisor stays 1. Swapping the operands of one multiplication does not change its rounded result. Temperature readings are the exception, since they need an offset and a floor, so `follow` treats `KindTemperature` separately.

For readings, `follow` returns the value together with a `held` flag, both derived from one strict comparison. `heldAtAbsoluteZero` then reads the flag and `convert` reads the value. A reading exactly at the floor still counts as not held. The other kinds always report `held` as false, which matches the present test that the kind is `KindTemperature`.

`follow` does ignore the return value of `temperatureOnScale`. That function fails only for a code outside 1 to 5, and `scaleCode` yields either such a code or 0. `findRoute` refuses a route when `scaleCodes` returns false, so no bad code reaches `follow`. I considered having `follow` return an optional as well, but that would bring back the unchecked dereference in the graph loop that I want to remove.

The zero test moves to the end of `findRoute`, where it looks only at the divisor. Take `KindFactor` with `from` 0.3048 and `to` 0. Today `convert` forward gives nothing because `*f.to == 0`, and a typed value of 10 going back gives 10 * 0 / 0.3048, which is 0. With the route, the forward divisor is 0, so there is no route and no result. Going back, the multiplier is 0 and the divisor 0.3048, so the result is again 0. The intervals and readings never set the divisor, so this test cannot reject them.

An ordinary example shows the graph side. With factors 0.3048 and 1, a value of 10 and 25 points per value, the present code converts 10 once to check the factors and then converts each of points 1 to 100 through the full set of checks. Point 25 has input 10 and output 3.048. Afterwards the checks run once, and point 25 is computed from the same input by 10 * 0.3048 / 1. For a held reading, take scale codes 5 and 1 with an input of -10 kelvin. The reading lies below the Celsius floor of -273.16, so both the present code and the new code give -273.16 and report it as held.

I keep the graph routines for temperatures. `convertTemperatureScales` and `convertTemperatureIntervals` draw their points differently from the linear loop: the readings start at the floor of the input scale, and the interval points are shifted by one step. Replacing them with `follow` would alter the graph. They now receive the scales from the route, and the early `return false` still comes before any point is written. The return of true for a `pointsPerValue` of 0 or less also stays after the factor check, so unusable factors are still refused first.

No caller has to change. The signatures of the three functions are the same, and the new types and helpers sit in the unnamed namespace. `heldAtAbsoluteZero` moves below them because it now depends on them. The description at the top of the source gains a sentence about the settling step, since that step now governs the conversions.

The existing tests already exercise conversions in both directions, a zero divisor and graph filling. What I would pin down in addition is agreement between the functions: for each pair of reading scales and both directions, `heldAtAbsoluteZero` should be true just below the floor and false well above it, with `convert` returning the floor exactly in the first case. A zero multiplier with a non-zero divisor deserves a case, as does a multiply or divide pair compared for exact equality with the plain product or quotient, because the defaults of 1 rest on that equality.

@@ -3,8 +3,10 @@
  * converts values and fills graph points from that. The factor functions do not report a bad
  * position; they leave the factor empty, and the conversion gives no result if its kind needs it.
  * For the temperature kinds the factors carry scale codes, which are decoded here and handed to
- * the temperature routines. The list of target positions and the lookup of the target factor must
- * follow the same order, because the second interprets an index into the first.
+ * the temperature routines. A conversion is first settled for its direction, which is the only step
+ * that can fail; values, graph points and the absolute-zero test all start from the settled form.
+ * The list of target positions and the lookup of the target factor must follow the same order,
+ * because the second interprets an index into the first.
  */
 #include "conversion/unit_factors.h"
 
@@ -141,80 +143,113 @@
     return a != 0 && b != 0;
 }
 
-} // namespace
-
-bool heldAtAbsoluteZero(const ConversionFactors &f, long double v, Direction direction)
-{
-    int a = 0, b = 0;
-    long double t = 0;
-    // The order matters: scaleCodes fills a and b before temperatureOnScale reads them, and that
-    // fills t. The comparison is strict, as in convert(), so a reading exactly at the floor does
-    // not count as held.
-    return f.kind == KindTemperature && scaleCodes(f, direction, a, b) && temperatureOnScale(a, b, v, t)
-           && t < temperatureFloor(b);
-}
-
-std::optional<long double> convert(const ConversionFactors &f, long double v, Direction direction)
-{
+// A choice of units settled for one direction, with everything that can fail already checked.
+// Every kind but 4 takes an input v to v * multiplier / divisor, where a 1 changes no digit.
+// Kinds 4 and 5 hold the scale codes of the input and the target.
+struct Route {
+    int kind = 0;
+    long double multiplier = 1;
+    long double divisor = 1;
+    int inputScale = 0;
+    int targetScale = 0;
+};
+
+// What an input becomes; `held` marks a temperature reading raised to absolute zero.
+struct Converted {
+    long double value = 0;
+    bool held = false;
+};
+
+// Nothing when a factor the kind needs is absent or holds no code, the divisor is 0, or the kind
+// is unknown.
+std::optional<Route> findRoute(const ConversionFactors &f, Direction direction)
+{
+    Route route;
+    route.kind = f.kind;
     const bool forward = direction == Direction::Forward;
     switch (f.kind) {
     case KindFactor:
         if (!f.from || !f.to)
             return std::nullopt;
-        // Only the divisor is tested for 0; a zero multiplier is valid and gives 0. Multiplying
-        // before dividing is part of the formula and affects the last digits.
-        if (forward)
-            return *f.to == 0 ? std::nullopt : std::optional(v * *f.from / *f.to);
-        return *f.from == 0 ? std::nullopt : std::optional(v * *f.to / *f.from);
+        route.multiplier = forward ? *f.from : *f.to;
+        route.divisor = forward ? *f.to : *f.from;
+        break;
     case KindMultiply:
-    case KindDivide: {
+    case KindDivide:
         if (!f.from)
             return std::nullopt;
         // Back from a multiplication is a division and the other way round.
         if ((f.kind == KindMultiply) == forward)
-            return v * *f.from;
-        return *f.from == 0 ? std::nullopt : std::optional(v / *f.from);
-    }
-    case KindTemperature: {
-        int a = 0, b = 0;
-        long double t = 0;
-        if (!scaleCodes(f, direction, a, b) || !temperatureOnScale(a, b, v, t))
-            return std::nullopt;
-        const long double floor = temperatureFloor(b);
-        return t < floor ? floor : t;
-    }
+            route.multiplier = *f.from;
+        else
+            route.divisor = *f.from;
+        break;
+    case KindTemperature:
+        if (!scaleCodes(f, direction, route.inputScale, route.targetScale))
+            return std::nullopt;
+        break;
     case KindTemperatureInterval: {
-        int a = 0, b = 0;
         long double factor = 1;
         bool copy = true;
-        if (!scaleCodes(f, direction, a, b) || !temperatureIntervalFactor(a, b, factor, copy))
-            return std::nullopt;
-        return copy ? v : factor * v;
+        if (!scaleCodes(f, direction, route.inputScale, route.targetScale)
+            || !temperatureIntervalFactor(route.inputScale, route.targetScale, factor, copy))
+            return std::nullopt;
+        route.multiplier = copy ? 1 : factor;
+        break;
     }
     default:
         return std::nullopt;
     }
+    // Only the divisor is tested for 0; a zero multiplier is valid and gives 0.
+    if (route.divisor == 0)
+        return std::nullopt;
+    return route;
+}
+
+Converted follow(const Route &route, long double v)
+{
+    // Multiplying before dividing is part of the formula and affects the last digits.
+    if (route.kind != KindTemperature)
+        return {v * route.multiplier / route.divisor, false};
+    long double t = 0;
+    // The return value can be ignored because findRoute lets only codes 1 to 5 through.
+    temperatureOnScale(route.inputScale, route.targetScale, v, t);
+    const long double floor = temperatureFloor(route.targetScale);
+    // The comparison is strict, so a reading exactly at the floor does not count as held.
+    const bool held = t < floor;
+    return {held ? floor : t, held};
+}
+
+} // namespace
+
+bool heldAtAbsoluteZero(const ConversionFactors &f, long double v, Direction direction)
+{
+    const std::optional<Route> route = findRoute(f, direction);
+    return route && follow(*route, v).held;
+}
+
+std::optional<long double> convert(const ConversionFactors &f, long double v, Direction direction)
+{
+    const std::optional<Route> route = findRoute(f, direction);
+    return route ? std::optional(follow(*route, v).value) : std::nullopt;
 }
 
 bool fillGraphPoints(const ConversionFactors &f, long double v, Direction direction, int pointsPerValue,
                      GraphPointArray &points)
 {
-    // Converting the value first rejects bad factors before any point is written. Success depends
-    // on the factors and direction, not on the value, so the later calls with the same factors
-    // need no check of their own.
-    if (!convert(f, v, direction))
+    // Bad factors are rejected here, before any point is written; following a route cannot fail.
+    const std::optional<Route> route = findRoute(f, direction);
+    if (!route)
         return false;
     const bool forward = direction == Direction::Forward;
-    int a = 0, b = 0;
     long double unused = 0;
-    switch (f.kind) {
+    switch (route->kind) {
     case KindTemperature:
-        // The return value can be ignored because convert() has already accepted these codes.
-        scaleCodes(f, direction, a, b);
-        return convertTemperatureScales(a, b, v, pointsPerValue, forward, unused, points);
+        return convertTemperatureScales(route->inputScale, route->targetScale, v, pointsPerValue,
+                                        forward, unused, points);
     case KindTemperatureInterval:
-        scaleCodes(f, direction, a, b);
-        return convertTemperatureIntervals(a, b, v, pointsPerValue, forward, unused, points);
+        return convertTemperatureIntervals(route->inputScale, route->targetScale, v, pointsPerValue,
+                                           forward, unused, points);
     default:
         break;
     }
@@ -224,7 +259,7 @@
     // at 1, so point 0 keeps what the caller put there.
     for (int k = 1; k < GraphPointCount; ++k) {
         const long double in = k * v / pointsPerValue;
-        const long double out = *convert(f, in, direction);
+        const long double out = follow(*route, in).value;
         points[static_cast<std::size_t>(k)] = forward ? GraphPoint{in, out} : GraphPoint{out, in};
     }
     return true;
